When the reorder buffer misbehaves, its tests say too little about what went wrong. A wrong number from add() is either ignored or turned into a fixed text that names neither the item nor the number. A mismatch among the shuffled arrival orders does not say which order caused it or which line differs. Some items are taken out without checking that they are ready, so a faulty buffer could abort the run. Failures should name the cause: the misnumbered item, items that never came out, the first differing line and the arrival order.

These tests do detect a broken buffer, but they report it poorly. The weakness is in how failures surface, so I want to keep what is checked and change what a failing run says, and whether it gets to say anything before it dies.

The first weak spot is putInOrder(). When add() returns a number other than i, the function appends the text "numbered wrong" to steps and carries on. That text leaves out which item was affected and which number it got. It also reaches the reader only through QCOMPARE on two string lists. The extra step makes the lists differ in length, and in that case Qt Test probably reports the two sizes rather than the contents.

Carrying on is the larger problem. The puts address items by number, and ReorderBuffer::put() asserts that the number is held and has no result yet. Suppose add() started counting at 1. With the order 0, 1, 2, the present code appends "numbered wrong" three times and then calls put(0, ...) for a number that is not held. In a build with assertions the process aborts there, the collected steps are lost, and the remaining tests do not run.

With the new code the same fault stops at the first item. The problem text becomes "add() numbered item 0 as 1", putInOrder() returns an empty list without putting anything, and comesOutInNumberOrder() fails on that text before it compares any steps. When the numbering is right, problem stays empty and the comparison with steps is the same one as today.

I pass the problem out through a QString reference because QVERIFY2 and QCOMPARE leave the enclosing function with a bare return. They therefore cannot stand in a function that returns a QStringList or a QByteArray. Making the helpers void and asking QTest::currentTestFailed() after each call would also work, but then a failure inside the CSV helper could not easily have the arrival order added to it. A text that the caller can extend suits both helpers.

The written lambda in sameBytesWhateverArrivalOrder() has the same gap in a worse form, because it ignores the value of add() altogether. It now compares each number with i and gives up with the same kind of text. It gets an explicit QByteArray return type, since its early return of an empty value would not let the compiler deduce one.

The lambda also says nothing when the buffer still holds items after the last put. Today this shows up only indirectly, as output that is too short. If that happened while the expected bytes were being produced, the reference itself would be wrong. So at the end I check isEmpty() and, if items remain, report how many there are and the number at the front. Both figures follow from added() and nextOut(). If ten of twelve items came out, the text reads "2 items never came out, the first is number 10".

Next come the comparisons of whole outputs. For the reversed order and for each of the 200 shuffles, QCOMPARE sets two complete CSV texts against each other. Qt Test probably shortens long byte arrays in its message, so the differing part may well be cut off. Nor does the message name the round or the order. The seed is fixed, so a failure can be reproduced, but somebody would still have to add output to the loop to learn which order to study.

I therefore describe the first differing line instead. For the outputs "a\r\nb\r\n" and "a\r\nc\r\n", firstDifference() splits at the line feed, finds that the first lines agree, and answers that line 2 is "b\r" while "c\r" was expected. The carriage return appears as a visible escape because the line goes through oneLineText(), which MinedKeywordWriter.h already declares for writing a text on one line. Trimming the line would be simpler, but it would hide a difference in the line ending itself, which would be an odd thing to lose in a check for identical bytes.

One side can also run out of lines before the other. The search stops at the shorter length, and the side without a line at that position is shown as missing, without quotes, so it cannot be mistaken for an empty line. Equal outputs give an empty text at once. Since firstDifference() starts from a full comparison of the two byte arrays, the check is exactly as strict as the QCOMPARE it replaces.

The orderProblem lambda joins these pieces. It runs written for the current order, keeps its complaint if there is one, otherwise looks for a difference, and appends the arrival order to whatever it finds. For the reversed case the suffix lists 11 first and 0 last. I store the text in problem before calling QVERIFY2, so the result does not depend on when the macro evaluates its description argument. The guard on the number of lines keeps its limit of 12 and now also says how many lines there were.

The last two tests call takeNext() in places where nothing has just confirmed that the front item is ready. The header requires isNextReady() for that call and asserts it. Without assertions, takeNext() would dereference a result pointer that may be null. A buffer that failed to release an item would then crash the test rather than fail it. A QVERIFY on isNextReady() before those calls turns this into an ordinary failure with a line number.

In dropLetsTheRestComeOut() the loop discards the numbers of the four items although the puts that follow rely on them, so I compare each with i. In numbersGoOnAfterItemsCameOut() the number of the first item is likewise ignored, and it should be 0. These sites are in void test functions, where QCOMPARE can be used directly and already prints both numbers, so they do not need the shared text.

With the buffer as it stands the added conditions hold. add() returns nextOut plus the new size minus one, which gives 0, 1, 2 and so on for a fresh buffer. Item 3 has its result when item 2 is dropped. Item 0 is ready straight after its put. Once item 1 has its result, items 1 and 2 are both ready in turn. What remains worth trying by hand is a deliberately broken add() or isNextReady(), to see that the messages read well.

@@ -21,17 +21,57 @@
 
 using Buffer = ReorderBuffer<QString, QStringList>;
 
+// The failure text for an item that add() gave a number other than its place.
+QString misnumbered(qsizetype item, int number)
+{
+    return QStringLiteral("add() numbered item %1 as %2").arg(item).arg(number);
+}
+
+// The numbers joined by blanks, for failure texts.
+QString orderText(const QList<int> &order)
+{
+    QStringList numbers;
+    for (const int number : order)
+        numbers.append(QString::number(number));
+    return numbers.join(u' ');
+}
+
+// Describes the first line in which two outputs differ; empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Escaped, so that a difference in the CR at the end of a line can be seen too.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("\"%1\"").arg(oneLineText(QString::fromUtf8(lines.at(line))));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 // Puts the results of items 0 to order.size() - 1 in the given order, taking out what is ready
-// after each; returns what came out after each put, "item:result,..." joined by blanks.
-QStringList putInOrder(const QList<int> &order)
+// after each; returns what came out after each put, "item:result,..." joined by blanks. If an
+// item gets a wrong number, says so in problem and puts nothing.
+QStringList putInOrder(const QList<int> &order, QString &problem)
 {
     Buffer buffer;
     QStringList steps;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // A wrong number adds an extra step, so the returned list no longer matches the expected
-        // one and the calling test fails.
-        if (buffer.add(QStringLiteral("q%1").arg(i)) != int(i))
-            steps.append(QStringLiteral("numbered wrong"));
+        // The puts below go by number, so they cannot be tried once a number is wrong.
+        const int number = buffer.add(QStringLiteral("q%1").arg(i));
+        if (number != int(i)) {
+            problem = misnumbered(i, number);
+            return {};
+        }
     }
     for (const int number : order) {
         buffer.put(number, {QStringLiteral("r%1").arg(number)});
@@ -77,16 +117,26 @@
 {
     QFETCH(QList<int>, order);
     QFETCH(QStringList, steps);
-    QCOMPARE(putInOrder(order), steps);
+    QString problem;
+    const QStringList actual = putInOrder(order, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(actual, steps);
 }
 
 void TestReorderBuffer::sameBytesWhateverArrivalOrder()
 {
     // Twelve queries, each with rows of its own; written as CSV in the order they come out.
-    const auto written = [](const QList<int> &order) {
+    // What goes wrong on the way is described in problem.
+    const auto written = [](const QList<int> &order, QString &problem) -> QByteArray {
         ReorderBuffer<MinedQuery, MinedKeywordList> buffer;
-        for (int i = 0; i < int(order.size()); ++i)
-            buffer.add(MinedQuery{QStringLiteral("种子"), QStringLiteral("词%1").arg(i), i % 3, i});
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int number = buffer.add(
+                MinedQuery{QStringLiteral("种子"), QStringLiteral("词%1").arg(i), i % 3, i});
+            if (number != i) {
+                problem = misnumbered(i, number);
+                return {};
+            }
+        }
         MinedKeywordWriter writer(MinedKeywordFormat::Csv);
         QByteArray bytes = writer.begin();
         for (const int number : order) {
@@ -103,21 +153,42 @@
             while (buffer.isNextReady())
                 bytes += writer.write(buffer.takeNext().second);
         }
+        if (!buffer.isEmpty()) {
+            problem = QStringLiteral("%1 items never came out, the first is number %2")
+                          .arg(buffer.added() - buffer.nextOut())
+                          .arg(buffer.nextOut());
+        }
         return bytes + writer.end();
     };
     QList<int> order(12);
     std::iota(order.begin(), order.end(), 0);
-    const QByteArray expected = written(order);
+    QString problem;
+    const QByteArray expected = written(order, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Guards against outputs that match only because the rows are missing.
-    QVERIFY(expected.count('\n') > 12);
+    const qsizetype lines = expected.count('\n');
+    QVERIFY2(lines > 12, qPrintable(QStringLiteral("only %1 lines written").arg(lines)));
+    // What is wrong with the output for the current order, and that order; empty when it is the
+    // expected output.
+    const auto orderProblem = [&] {
+        QString found;
+        const QByteArray actual = written(order, found);
+        if (found.isEmpty())
+            found = firstDifference(actual, expected);
+        if (!found.isEmpty())
+            found += QStringLiteral("; results put in the order ") + orderText(order);
+        return found;
+    };
     // Now 0 arrives last, so all twelve results wait and come out in one go.
     std::reverse(order.begin(), order.end());
-    QCOMPARE(written(order), expected);
+    problem = orderProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The fixed seed repeats the same shuffles on each run, so a failure can be reproduced.
     QRandomGenerator random(8);
     for (int round = 0; round < 200; ++round) {
         std::shuffle(order.begin(), order.end(), random);
-        QCOMPARE(written(order), expected);
+        problem = orderProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -125,7 +196,7 @@
 {
     Buffer buffer;
     for (int i = 0; i < 4; ++i)
-        buffer.add(QString::number(i));
+        QCOMPARE(buffer.add(QString::number(i)), i);
     // An empty list counts as a result: 1 and 3 are held up only by 0 and 2.
     buffer.put(1, {});
     buffer.put(3, {});
@@ -136,6 +207,7 @@
     QVERIFY(!buffer.holds(1));
     QVERIFY(buffer.holds(2));
     buffer.dropNext();
+    QVERIFY(buffer.isNextReady());
     QCOMPARE(buffer.takeNext().first, QStringLiteral("3"));
     QVERIFY(buffer.isEmpty());
     // Dropped items count as come out, so both counters reach 4 although only two items were
@@ -147,8 +219,11 @@
 void TestReorderBuffer::numbersGoOnAfterItemsCameOut()
 {
     Buffer buffer;
-    buffer.add(QStringLiteral("a"));
+    QCOMPARE(buffer.add(QStringLiteral("a")), 0);
     buffer.put(0, {QStringLiteral("x")});
+    // takeNext() may only be called when the front is ready; here and below, a buffer that
+    // holds an item back fails the test instead of crashing it.
+    QVERIFY(buffer.isNextReady());
     buffer.takeNext();
     QVERIFY(buffer.isEmpty());
     // Items added later get the next numbers, not reused ones.
@@ -160,7 +235,9 @@
     QVERIFY(!buffer.hasResult(1));
     QCOMPARE(buffer.item(1), QStringLiteral("b"));
     buffer.put(1, {QStringLiteral("y")});
+    QVERIFY(buffer.isNextReady());
     QCOMPARE(buffer.takeNext().second, QStringList{"y"});
+    QVERIFY(buffer.isNextReady());
     QCOMPARE(buffer.takeNext().second, QStringList{"z"});
 }
 
